Calling `SetLoops` on a `Sequence` with `LoopType::Incremental` has no effect of its own: the sequence plays as Restart and jumps back at every loop. A single tween with the same loop type keeps moving on, so an endless drift or turn made of several steps cannot be written as one looping sequence. An Incremental sequence should begin each loop where the previous one ended and repeat the same change, including when several tweens animate the same property of a node one after another. Restart and Yoyo sequences must play as they do today.

`Sequence::SetLoops` accepts any `LoopType`, but it swaps Incremental for Restart before storing it, and the comment above that assignment says so. A caller who asks for Incremental gets no error, only a sequence that snaps back at each loop. For a single tween, the documented meaning of Incremental is that the change is added again on each loop. The endless light rotation in the shop reward popup already relies on that for one tween, so it is reasonable to expect the same from a sequence.

Storing the type unchanged would not be enough. Between loops, the `while` loop in `UpdateSequence` calls `resetLoop`, and its argument asks for a rewind whenever the type isn't Yoyo. The rewind evaluates each started child at the end of its delay, which puts it back at its start value. Incremental would therefore pass through and still play as Restart. Something has to move the children on at the loop boundary, and the rewind has to be limited to Restart.

The obvious rule is to shift each child by its own change, but that breaks as soon as two children animate the same property. Suppose one tween takes x from 0 to 100 and the next takes it from 100 to 150. Shifted separately, the first would run from 100 to 200 in the second loop, although the node is standing at 150, so it would jump at the boundary. What has to be repeated is the change of the whole loop, which is 150 here. The shift for a child is therefore the sum of the changes of all children that animate the same property of the same node.

`SameChannel` decides which children belong together: they need equal `prop` and equal `target`. Value tweens are the exception, because each one has its own setter. Two of them on the same owner may feed unrelated quantities, so each counts only with itself. Position tweens of different kinds, such as `Move` and `MoveX`, also count separately, since they are different properties. A sequence that mixes them on one axis can therefore still jump between loops, and I accept that limit instead of adding a mapping between axes.

A child's contribution is its value after its own loops minus `from`, which `AddLoopChange` takes from `FinalValue`. A child from 10 to 30 contributes 20 with one loop, 40 with two Incremental loops and 0 with two Yoyo loops. Only children with `doneInLoop` set contribute, so a child that hasn't reached its end adds no change that was never played. This fixes the order of the calls: `carryOver` must run before `resetLoop`, which clears that flag.

I considered keeping an offset on the sequence and adding it during evaluation, but each property needs its own offset, and standalone tweens would pass through the extra step as well. Shifting both `from` and `to` keeps the change between them as it was and leaves evaluation alone. The sums go into a `carry` field first and are applied in a second pass, so every child of a group gets exactly the same shift. The cost is a nested pass over the children at each boundary, which should be negligible for the handful of tweens a sequence usually holds. Repeated float addition can drift slightly over a very long run, which I consider acceptable for animation.

Take a sequence with one linear `MoveX` from 0 to 100 over 1 second, set to 3 Incremental loops. At 1.5 seconds the present code has rewound x to 0 and shows 50, and the sequence finishes at 100. With the new lines the child runs from 100 to 200 in the second loop, so x is 150 at that moment and 300 at the end. The last loop is played by the code after the `while`, so no extra shift follows it.

Now take the pair from 0 to 100 and from 100 to 150, each linear over 1 second, with 2 loops. At 2.5 seconds the present code shows 50 and ends at 150. With the new lines the children run from 150 to 250 and from 250 to 300, so x is 200 at 2.5 seconds and 300 at the end. If the second tween goes back to 0 instead, the sum is 0 and every loop repeats the same path, which is right for a loop with no net change.

For the other types, the old argument of `resetLoop` is true for Restart and false for Yoyo, and comparing with `LoopType::Restart` gives the same two answers. A long frame that skips several loops still goes through the `while` once per loop, so the shift is applied at each boundary. If a callback kills the sequence in the middle, the lookup in `children` should find none of its tweens, so `carryOver` then does nothing. Any existing call that passes Incremental to a sequence that plays more than one loop, each with a net change, will look different afterwards, so that still has to be checked across the game.

A test should pin the two sequences above at the middle of their second loop and at the end, the out-and-back case, and a Value tween whose setter receives rising numbers. It should also compare one long update with many short ones, check that a callback on the timeline fires once per loop, and confirm that a Restart sequence still returns to its start value.

@@ -52,6 +52,9 @@
     bool finished = false;   // removable: ended, killed or its sequence ended
     uint64_t sequence = 0;   // owning sequence, 0 when standalone
     bool doneInLoop = false; // inside a sequence: reached its end in the current loop
+    // Inside an Incremental sequence: what the next loop adds to from and to. Worked out for every
+    // child before any of them is moved on.
+    float carry[3] = {0, 0, 0};
 };
 
 // One entry on the timeline, with `at` in seconds from the start of a loop. A callback's `fired`
@@ -64,7 +67,8 @@
 };
 
 // State of a sequence. `duration` is the length of one loop, and `loop` is the loop being played,
-// which UpdateSequence steps up to the one the clock asks for.
+// which UpdateSequence steps up to the one the clock asks for. An Incremental sequence keeps no
+// offset here: the from and to of its children move on between loops.
 struct SeqData {
     uint64_t id = 0;
     std::vector<SeqItem> items;
@@ -297,6 +301,21 @@
 
 // An endless tween counts as one loop here, which gives a sequence a finite length to work with.
 double TotalLength(const TweenData& t) { return t.delay + static_cast<double>(t.duration) * std::max(1, EffectiveLoops(t)); }
+
+// Whether two children of a sequence animate the same property of the same node, so that one goes
+// on from where the other stopped. Value tweens have a setter each, so they only match themselves.
+bool SameChannel(const TweenData& a, const TweenData& b) {
+    if (&a == &b) return true;
+    return a.prop != TweenProperty::Value && a.prop == b.prop && a.target == b.target;
+}
+
+// Adds to `sum` what a child changes in one loop of its sequence, its own loops included. From 10
+// to 30 that is 20; with 2 loops of its own it is 40 for Incremental and 0 for Yoyo.
+void AddLoopChange(const TweenData& t, float sum[3]) {
+    float end[3];
+    FinalValue(t, std::max(1, EffectiveLoops(t)), end);
+    for (int i = 0; i < 3; ++i) sum[i] += end[i] - t.from[i];
+}
 
 // Moves the function out before calling it, so it runs at most once and survives if the callback
 // frees the tween or sequence that held it.
@@ -395,9 +414,27 @@
             Evaluate(*t, std::clamp(m - it->at, static_cast<double>(t->delay), TotalLength(*t)));
         }
     };
+    // Incremental: moves the children on by what the finished loop changed, so the next loop
+    // starts where it ended. Children on the same property share the sum of their changes: 0 to
+    // 100 followed by 100 to 150 becomes 150 to 250 followed by 250 to 300. Must run before
+    // resetLoop, which clears doneInLoop.
+    auto carryOver = [&] {
+        children([&](SeqItem&, TweenData& t) {
+            for (float& c : t.carry) c = 0;
+            children([&](SeqItem&, TweenData& other) {
+                if (other.doneInLoop && SameChannel(t, other)) AddLoopChange(other, t.carry);
+            });
+        });
+        children([&](SeqItem&, TweenData& t) {
+            for (int i = 0; i < 3; ++i) {
+                t.from[i] += t.carry[i];
+                t.to[i] += t.carry[i];
+            }
+        });
+    };
     // Readies items for the next loop. Rewinding evaluates started children at the end of their
-    // delay, where active time is 0; Yoyo skips it because its next leg carries on from the
-    // current values.
+    // delay, where active time is 0; Yoyo and Incremental skip it because their next loop carries
+    // on from the current values.
     auto resetLoop = [&](bool rewind) {
         for (auto& item : s.items) item.fired = false;
         children([&](SeqItem&, TweenData& t) {
@@ -445,7 +482,8 @@
         // Finish the current loop, then start the next.
         if (legIsBackward(s.loop)) backward(D); else forward(D);
         ++s.loop;
-        resetLoop(!legIsBackward(s.loop) && s.loopType != LoopType::Yoyo);
+        if (s.loopType == LoopType::Incremental) carryOver();
+        resetLoop(s.loopType == LoopType::Restart);
     }
     if (s.finished) return;
     double local = ending ? D : el - static_cast<double>(s.loop) * D;
@@ -718,8 +756,7 @@
 Sequence& Sequence::SetLoops(int count, LoopType type) {
     if (SeqData* s = LiveSeq(id_)) {
         s->loops = count;
-        // Sequences have no incremental mode; it plays as Restart.
-        s->loopType = type == LoopType::Incremental ? LoopType::Restart : type;
+        s->loopType = type;
     }
     return *this;
 }
